A `tap` or `wait` step can name an object with a space in its name, but `drag` and `type` cannot, because both end the name at the first blank. A script can therefore tap "Card Slot" but not drag it, and cannot fill a field called "Code Field".

Let these two steps accept a name in double quotes, as in `drag "Card Slot" 0 -300` and `type "Code Field" AB 12`. A quoted name that is empty, unclosed or run together with what follows should be refused. Unquoted names must read as before, and a described `type` step should show where a name with blanks ends.

The gap comes from how each verb finds the end of its name. For `wait` and `tap` the name is the whole rest of the line, so "tap Play Button" looks for "Play Button". `type` and `drag` have more to read after the name, so they cut it at the first blank: `type` through `find_first_of(" \t")`, and `drag` through `words >> step.text`. A script has no way to tell them that a blank belongs to the name.

The two verbs fail differently. `drag Card Slot 0 -300` puts "Card" into `step.text`, then tries to read "Slot" as `step.dx`, fails and gives no value. `type Code Field AB 12` is worse because it is accepted: the name becomes "Code" and the text "Field AB 12", so the step looks for the wrong field. Quotes do not help today, since `type "Code Field" AB 12` gives a name of `"Code` and a text of `Field" AB 12`.

For `drag` alone I could take the last two words as the numbers and call everything before them the name. That does nothing for `type`, where the text is free and may hold blanks itself, so no rule based on counting words can find the boundary. Quotes work for both verbs and leave the unquoted form alone. I put the reading into one helper, `TakeName`, which returns the name and leaves the trimmed remainder in its argument, so that the two verbs cannot drift apart on what a name is.

With that, `type "Code Field" AB 12` gives the name "Code Field" and the text "AB 12", and `drag "Card Slot" 0 -300` gives "Card Slot" in `step.text`, 0 in `step.dx` and -300 in `step.dy`. Unquoted input keeps its result: `type Code AB 12` still splits into "Code" and "AB 12", and `type Code` is still refused because no text remains. Quotes later in a `type` line stay part of the text, because only a quote at the very front of the name is special.

Malformed quotes should give no value instead of falling back to the old word splitting, since a fallback would turn a typing mistake into a search for an object that probably does not exist. That covers a missing closing quote and a closing quote with something other than a blank right after it, as in `drag "List"0 -300`. An empty pair of quotes has to be refused too. In a `drag` step an empty `step.text` means the screen's centre, so accepting `""` would quietly start the drag somewhere the script did not ask for.

`drag` first tries to read two numbers, and that attempt can stay where it is. A leading quote makes the number read fail, so a quoted name always reaches the second reading. This also makes an object with a numeric name reachable: `drag 12 0 -300` is refused today, because a third word follows the two numbers, whereas `drag "12" 0 -300` names the object "12". A third word after the travel is still refused in both forms.

`Describe` needs a matching change for `type`. It joins the name and the text with a single space, so the new step would read as `type Code Field AB 12`, which hides the boundary. I add the quotes only when the name holds a blank, so descriptions of names without blanks keep their wording. `drag` needs nothing there, because its `step.name` is the rest of the line as written, quotes included. `wait` and `tap` also stay as they are: a quote there is part of the name, and I say so in the comment above `ParseStep`.

One compatibility cost remains: an object whose name really begins with a double quote can no longer be given to `type` or `drag`. I accept that, as such names are probably not in use. Tests should pin both quoted examples, the numeric name, the unquoted forms, and the refusal of empty, unclosed and run-together quotes. A `type` line with a quoted name and no text should be refused as well.

@@ -33,6 +33,27 @@
   if (begin == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Takes the name off the front of `rest` and leaves what follows it there, trimmed. The name ends
+// at the first blank, or stands in double quotes and may then hold blanks. Gives no value for an
+// empty name, a missing closing quote, or one with anything but a blank right after it.
+std::optional<std::string> TakeName(std::string& rest) {
+  std::string name;
+  size_t after = 0;
+  if (!rest.empty() && rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    name = rest.substr(1, close - 1);
+    after = close + 1;
+    if (after < rest.size() && rest[after] != ' ' && rest[after] != '\t') return std::nullopt;
+  } else {
+    name = rest.substr(0, rest.find_first_of(" \t"));
+    after = name.size();
+  }
+  if (name.empty()) return std::nullopt;
+  rest = Trim(rest.substr(after));
+  return name;
 }
 
 std::string Describe(const ClientScript::Step& step) {
@@ -49,8 +70,11 @@
       return "back";
     case ClientScript::EKind::Pause:
       return "pause " + step.name;
-    case ClientScript::EKind::Type:
-      return "type " + step.name + " " + step.text;
+    case ClientScript::EKind::Type: {
+      // Quoted when it holds blanks, so that the end of the name shows.
+      const std::string quote = step.name.find_first_of(" \t") != std::string::npos ? "\"" : "";
+      return "type " + quote + step.name + quote + " " + step.text;
+    }
   }
   return {};
 }
@@ -59,7 +83,8 @@
 
 // Gives no value for a line that is not a step. "quit" and "back" must stand alone, so "quit now"
 // is refused. The name of a wait or tap is the whole rest of the line and may hold spaces: "tap
-// Play Button" looks for "Play Button".
+// Play Button" looks for "Play Button", and quotes there are part of the name. The name in a type
+// or drag has more after it, so one that holds spaces goes in double quotes (see TakeName).
 std::optional<ClientScript::Step> ClientScript::ParseStep(const std::string& line) {
   const std::string text = Trim(line);
   if (text == "quit") return Step{EKind::Quit, ""};
@@ -72,13 +97,12 @@
   if (verb == "wait") return Step{EKind::Wait, name};
   if (verb == "tap") return Step{EKind::Tap, name};
   if (verb == "type") {
-    // The name ends at the first blank here and the rest is the text: "type Code AB 12" puts "AB
-    // 12" into the field "Code". The text cannot be empty, since the trimmed rest has something
-    // after any blank in it.
-    const size_t gap = name.find_first_of(" \t");
-    if (gap == std::string::npos) return std::nullopt;
-    Step step{EKind::Type, name.substr(0, gap)};
-    step.text = Trim(name.substr(gap + 1));
+    // What follows the name is the text: "type Code AB 12" puts "AB 12" into the field "Code".
+    std::string rest = name;
+    const std::optional<std::string> field = TakeName(rest);
+    if (!field || rest.empty()) return std::nullopt;
+    Step step{EKind::Type, *field};
+    step.text = rest;
     return step;
   }
   if (verb == "pause") {
@@ -99,9 +123,14 @@
     // again from its start below.
     if (numbers >> step.dx >> step.dy)
       return (numbers >> rest) ? std::nullopt : std::optional(step);
-    // "drag NAME DX DY": from the centre of the object of that name.
-    std::istringstream words(name);
-    if (!(words >> step.text >> step.dx >> step.dy) || (words >> rest)) return std::nullopt;
+    // "drag NAME DX DY": from the centre of the object of that name. Quotes also let the name be a
+    // number: "drag "12" 0 -300".
+    std::string travel = name;
+    const std::optional<std::string> object = TakeName(travel);
+    if (!object) return std::nullopt;
+    step.text = *object;
+    std::istringstream words(travel);
+    if (!(words >> step.dx >> step.dy) || (words >> rest)) return std::nullopt;
     return step;
   }
   return std::nullopt;
